Blank declarations from plug-ins are handled unevenly. Importer and exporter extension procedures can return empty entries that end up in our extension lists, while empty descriptor records are skipped. If everything a procedure lists is blank, the module's descriptors are never consulted, and an exporter procedure that reports success but leaves its name blank gives a nameless plug-in. Two lists also count as sharing an extension when both merely hold a blank or a lone dot. Entries made up of dots and spaces should count as no extension in the lists and in the comparison, and blank procedure answers should fall back to the descriptors.

A module can declare its extensions in two ways: through a procedure that fills fixed 8-byte entries, or through exported 40-byte records. The two are not held to the same standard today. ReadInfoRecords drops a record whose text is empty, and its comment says that such a record names no extension. ReadImporterExtensions and ReadExporterExtensions push every entry up to the count the procedure answers, without looking at the text. The same blank field therefore disappears from one source and becomes an empty string from the other.

The fallback has a related fault, because it depends on the count and not on the content. Both readers return as soon as n is at least 1. If a procedure answers 1 and leaves its entry zeroed, the list is a single empty string, and the records are never read even if the module exports good ones. That result is worse than a procedure answering 0, which does reach the records.

An exporter procedure that answers 2 and writes "jpg" and "" shows the first fault. Today n is 2, both fields are upper-cased and pushed, and the caller gets "JPG" and "". With the new code the second field is left out and the caller gets "JPG" alone. If the procedure answers 1 with a blank entry, the caller gets one empty string today; with the new code the list stays empty and the reader goes on to QR_SYMBOL_EXPORTINFO.

These empty strings matter to the hosts. The exporter host uses a non-empty extension list as its sign that a module can be offered, and it puts the list into its file filter next to the name. A module that names nothing therefore counts as an exporter, and an empty entry probably leaves a meaningless pattern in the filter. The importer host passes its list to ExtensionListsShare together with its exclusions, so a false match there can probably keep a good importer out.

ExtensionListsShare adds to the problem. Its norm lambda removes every dot and upper-cases the rest, so "" and "." both become the empty string, and two empty strings compare equal. With {"", ".PNG"} on one side and {"."} on the other, the present function returns true, although the lists have no extension in common. The new comparison discards both blank entries, is left with "PNG" against nothing, and returns false. The pair ".jpg" and "JPG" still becomes "JPG" on both sides and returns true.

Blank therefore needs a definition that suits extensions. Testing only for an empty string would let "." through, and the record loop does exactly that today. The comment in the exporter reader says that a leading dot is dropped from a record, so such a record would end up empty after the check meant to catch it. I treat an entry as naming an extension only if it holds some character other than a dot or a space. This agrees with the path helpers, whose ExtensionOf gives nothing for "name.", just as it does for a name without an extension.

One consequence is that an importer listing "." loses that entry, so it no longer claims files whose names end in a bare dot. I think that is right, since the entry says nothing about a format, but a caller could notice it. Spaces inside or around a real extension are untouched: "JPG " stays "JPG ", because only a field with nothing else in it is discarded. I do not want to begin rewriting what modules list.

I could add an empty check to each of the two procedure loops, but that would leave three copies of the same rule, and the present difference arose from separate copies. Instead, one helper, ReadExtensionFields, walks a run of fixed-size fields and applies the rule. The field size is a parameter, so it serves both the 8-byte entries and the 40-byte records. ReadInfoRecords keeps its size checks and passes the helper the count it has already bounded.

The procedure count gets a small helper of its own, ReadProcEntries. It clamps the answer to between 0 and QR_EXT_ENTRIES before turning it into a size_t. The lower bound matters here: the present loops use a signed index, so a negative n simply runs no iterations, whereas a negative value converted straight to size_t would become enormous. An answer of -1 reads nothing, and 40 reads the 32 entries the buffer holds, as both do today.

Filtering the host side instead would leave the fallback wrong, because by then the reader has already settled on the procedure's answer. Merging the procedure's extensions with the records is another option, but it would change the results of modules that work properly and declare both. The procedure keeps its priority: as long as it names a single real extension, its list is returned and the records are not consulted.

ReadPluginName has the same weakness in its exporter branch. Any nonzero answer returns whatever is in the 256-byte buffer, so a procedure that answers 1 and writes nothing gives an empty name, and QR_SYMBOL_STRING_2000 is never read. The new code returns the procedure's text only if it contains something other than spaces, and otherwise continues to the descriptor. A dot counts as text here, because a name is not an extension. If the module has no string descriptor either, the result is an empty string, including where the procedure wrote only spaces.

For the comparison I prepare each list once with ComparableExtensions and then use std::find_first_of. The present nested loops normalise both strings again for every pair, which is wasteful but harmless at these lengths. The real gain is that the blank rule is applied in one place before anything is compared. The function still needs its own filter even though the readers drop blanks, because the exclusions are handed in by the caller and may have been put together elsewhere.

Order and repeats do not change. Fields are read in the module's order, and a module that lists both "jpg" and "JPG" still gets two equal entries. Removing repeats would be a separate decision about what the filter should show, and it has nothing to do with blank declarations. The opening comment does need to change, since it describes the fallback and the comparison without mentioning entries that name nothing.

Tests should use small modules with both kinds of declaration: a procedure with a blank entry among real ones, a procedure whose entries are all blank beside usable records, and an exporter with a blank name beside a string descriptor. A record holding only "." should vanish from both kinds of list. Counts of -1 and 40 are worth pinning because the clamp is new, with all 32 entries filled in the second case. ExtensionListsShare needs no module at all: "" against "." must be false, and ".jpg" against "JPG" must stay true.

@@ -1,8 +1,10 @@
 /*
  * Loads importer and exporter plug-in modules with dlopen and reads what they declare: their
  * extensions and display name. Each reader asks the module's procedure first and falls back to the
- * data descriptors the module exports, whose sizes are taken from the ELF symbol table. Extensions
- * come back upper-cased; ExtensionListsShare compares two lists ignoring dots and case.
+ * data descriptors the module exports, whose sizes are taken from the ELF symbol table, when the
+ * procedure is missing or its answer names nothing. Extensions come back upper-cased, without the
+ * entries that name none; ExtensionListsShare compares two lists ignoring dots, case and such
+ * entries.
  */
 #include "imaging/plugin_module.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <glob.h>
 #include <link.h>
+#include <utility>
 
 PluginModule LoadPluginModule(const std::string& path)
 {
@@ -67,6 +70,41 @@
     return std::string(field, strnlen(field, size));
 }
 
+// A display name that is empty or holds only spaces says nothing.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// An entry of nothing but dots and spaces names no extension, just as a file
+// called "name." has none.
+bool NamesExtension(const std::string& entry)
+{
+    return entry.find_first_not_of(". ") != std::string::npos;
+}
+
+// The extensions in count fixed fields that lie one behind the other,
+// upper-cased and in their order. Fields that name no extension are left out,
+// so that the procedures and the descriptor records follow one rule.
+std::vector<std::string> ReadExtensionFields(const char* fields, size_t fieldSize, size_t count)
+{
+    std::vector<std::string> list;
+    for (size_t i = 0; i < count; ++i) {
+        std::string e = Upper(FieldText(fields + i * fieldSize, fieldSize));
+        if (NamesExtension(e))
+            list.push_back(std::move(e));
+    }
+    return list;
+}
+
+// The extensions an importer's or exporter's procedure wrote, given the count it answered.
+std::vector<std::string> ReadProcEntries(const char (&entries)[QR_EXT_ENTRIES][QR_EXT_ENTRY_SIZE], int16_t answered)
+{
+    // The answer is capped at 32; a zero or negative count reads nothing.
+    const size_t count = static_cast<size_t>(std::clamp<int>(answered, 0, QR_EXT_ENTRIES));
+    return ReadExtensionFields(reinterpret_cast<const char*>(entries), QR_EXT_ENTRY_SIZE, count);
+}
+
 // A data symbol of the module with the bytes it really holds, from the
 // module's symbol table, so that no size the module states leads a read past
 // its end. Empty when the module has no such symbol.
@@ -88,27 +126,36 @@
     return {bytes, static_cast<size_t>(static_cast<const ElfW(Sym)*>(entry)->st_size)};
 }
 
+// The extensions of the module's descriptor records; empty when it exports none.
 std::vector<std::string> ReadInfoRecords(PluginModule module, const char* symbol, const char* sizeSymbol)
 {
-    std::vector<std::string> list;
     const PluginData records = FindPluginData(module, symbol);
     const PluginData size = FindPluginData(module, sizeSymbol);
     // The size symbol must hold at least a 32-bit count; without it no record is read.
     if (!records.bytes || size.size < sizeof(uint32_t))
-        return list;
+        return {};
     uint32_t stated = 0;
     std::memcpy(&stated, size.bytes, sizeof stated);
     // The stated size is cut to the symbol's real size: 400 stated over a 120-byte symbol gives
     // 120 bytes, three 40-byte records, and at most 32 records are read.
     const size_t bytes = std::min<size_t>(stated, records.size);
     const size_t count = std::min<size_t>(bytes / QR_INFO_RECORD_SIZE, QR_EXT_ENTRIES);
-    for (size_t i = 0; i < count; ++i) {
-        // An empty record names no extension.
-        std::string e = Upper(FieldText(records.bytes + i * QR_INFO_RECORD_SIZE, QR_INFO_RECORD_SIZE));
-        if (!e.empty())
-            list.push_back(std::move(e));
-    }
-    return list;
+    return ReadExtensionFields(records.bytes, QR_INFO_RECORD_SIZE, count);
+}
+
+// The form in which two lists are compared: every dot removed and upper-cased,
+// so ".jpg" and "JPG" count as the same extension. Entries that name none are
+// left out; otherwise "" and "." would match each other.
+std::vector<std::string> ComparableExtensions(const std::vector<std::string>& list)
+{
+    std::vector<std::string> comparable;
+    for (std::string e : list) {
+        if (!NamesExtension(e))
+            continue;
+        e.erase(std::remove(e.begin(), e.end(), '.'), e.end());
+        comparable.push_back(Upper(std::move(e)));
+    }
+    return comparable;
 }
 
 } // namespace
@@ -118,12 +165,10 @@
     std::vector<std::string> list;
     if (auto proc = FindPluginEntry<ImportExtProcFn>(module, "ImportExtProc")) {
         char entries[QR_EXT_ENTRIES][QR_EXT_ENTRY_SIZE] = {};
-        // The answer is capped at 32; a zero or negative count reads nothing and falls back to the
-        // descriptor records.
-        const int16_t n = std::min<int16_t>(proc(entries, QR_EXT_ENTRIES), QR_EXT_ENTRIES);
-        for (int16_t i = 0; i < n; ++i)
-            list.push_back(Upper(FieldText(entries[i], QR_EXT_ENTRY_SIZE)));
-        if (n >= 1)
+        list = ReadProcEntries(entries, proc(entries, QR_EXT_ENTRIES));
+        // An answer that names no extension, whatever its count, falls back to the descriptor
+        // records.
+        if (!list.empty())
             return list;
     }
     return ReadInfoRecords(module, QR_SYMBOL_IMPORTINFO, QR_SYMBOL_IMPORTINFO_SIZE);
@@ -134,10 +179,9 @@
     std::vector<std::string> list;
     if (auto proc = FindPluginEntry<ExportExtProcFn>(module, "ExportExtProc")) {
         char entries[QR_EXT_ENTRIES][QR_EXT_ENTRY_SIZE] = {};
-        const int16_t n = std::min<int16_t>(proc(entries), QR_EXT_ENTRIES);
-        for (int16_t i = 0; i < n; ++i)
-            list.push_back(Upper(FieldText(entries[i], QR_EXT_ENTRY_SIZE)));
-        if (n >= 1)
+        list = ReadProcEntries(entries, proc(entries));
+        // As for importers, only an answer that names an extension keeps the records unread.
+        if (!list.empty())
             return list;
     }
     // A leading dot in an exporter record is dropped, so both sources give bare extensions.
@@ -154,9 +198,12 @@
         if (auto proc = FindPluginEntry<ExportNameProcFn>(module, "ExportNameProc")) {
             char name[256] = {};
             // A nonzero answer means a name was written; an unterminated one ends at 256 bytes.
-            // Otherwise the string descriptor is read.
-            if (proc(name) != 0)
-                return FieldText(name, sizeof name);
+            // After a zero answer or a blank name the string descriptor is read.
+            if (proc(name) != 0) {
+                std::string given = FieldText(name, sizeof name);
+                if (!IsBlankName(given))
+                    return given;
+            }
         }
     }
     const PluginData text = FindPluginData(module, QR_SYMBOL_STRING_2000);
@@ -168,14 +215,7 @@
 
 bool ExtensionListsShare(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
-    // Every dot is removed before comparing, so ".jpg" and "JPG" count as the same extension.
-    auto norm = [](std::string s) {
-        s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
-        return Upper(s);
-    };
-    for (const std::string& x : a)
-        for (const std::string& y : b)
-            if (norm(x) == norm(y))
-                return true;
-    return false;
-}
+    const std::vector<std::string> first = ComparableExtensions(a);
+    const std::vector<std::string> second = ComparableExtensions(b);
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) != first.end();
+}
